RotateImage gives the right result when the destination is the source's own buffer, but not when the two images merely share part of one. Two wrapped images can overlap like that, for example as bands of one frame buffer a row apart. Source pixels can then be overwritten before they are read. Such a turn should give the same picture as a turn between separate buffers.

RotateImage takes its precaution against overwriting the source in one case: when `src == destination.GetPixels()`. It then assigns the source to a local `copy` and reads from that. Any other pair of pointers counts as independent memory. That is wrong for two GfxImage objects that wrap the same buffer at different offsets, which the wrapping constructor permits because it takes a plain pointer and size. The starts differ, no copy is made, and the turn writes into pixels it probably still has to read.

Take a buffer of four 32-bit pixels A, B, C, D. The source is 1 wide and 3 high and starts at A, while the destination has the same size and starts at B. A turn by 180 degrees should leave A, C, B, A. Today the pointers differ by 4 bytes, so the comparison is false and `src` stays in the shared buffer. If the destination is filled from its first row on, C lands on B before B is read, and the buffer ends as A, C, C, A. With an overlap test, the 4-byte distance is less than the source's 12 bytes, so the source is copied first and B survives.

The existing copy is already the right remedy, so I only need to widen the condition that triggers it. Choosing a safe traversal order instead would depend on the angle and on which image starts lower, and a quarter turn has no simple safe order in general. Copying every time would be simpler still, but it would charge an allocation to callers with separate images. Scene3D turns `scratch_` into `rotated_`, which are probably separate buffers, and that call should keep working without a copy.

The test belongs in a small helper that compares two images by start address and GetByteCount. I convert the pointers to `uintptr_t`, because ordering pointers into unrelated arrays with `<` has no dependable result. Measuring the distance from the lower start to the higher one, and comparing it with the byte count of the lower image, avoids computing an end address that could wrap. Equal starts give distance 0, so a picture turned onto itself still takes the copy. Images that merely touch do not: with 12 bytes each and starts 12 apart, 12 is not less than 12. The cost is that an overlapping turn now needs memory for the copy and returns false if that fails, just as a turn onto itself does, and this happens before the destination is written.

A test should wrap one buffer twice and compare the destination with a turn into a separate image. It should cover the destination starting above the source and below it, and include a quarter turn as well as 180 degrees. The opening comment describes only results built in a second image, so it should also say that RotateImage copies a source that shares memory with its target.

@@ -3,7 +3,8 @@
  * packs and turns it. One flag records ownership and decides whether Free deletes the array. Sizes
  * go through one overflow check before memory is requested. Operations whose source may be their
  * own target build the result in a second image and swap it in, so the old pixels stay readable
- * until the work is done.
+ * until the work is done. RotateImage has to write into the array its caller provides, so it
+ * copies the source first when the two share memory.
  */
 #include "gfx/picture/GfxImage.h"
 
@@ -60,6 +61,20 @@
     // Lowest byte first, whatever the machine's own byte order.
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether the pixels of two images have any byte in common, as those of two wrappers around one
+// buffer may, even when they start at different places in it.
+bool SharesMemory(const GfxImage& a, const GfxImage& b)
+{
+    // Compared as numbers: the order of pointers into separate arrays is not defined.
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a.GetPixels());
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b.GetPixels());
+    // The image that starts lower must reach past the start of the other. Measuring the distance
+    // needs no end address, which could wrap. Images that only touch share nothing.
+    if (aStart <= bStart)
+        return bStart - aStart < a.GetByteCount();
+    return aStart - bStart < b.GetByteCount();
 }
 
 }  // namespace
@@ -218,10 +233,11 @@
     const bool turned = degrees != 180;
     if (destination.GetWidth() != (turned ? h : w) || destination.GetHeight() != (turned ? w : h))
         return false;
-    // Turning a picture onto itself reads from a copy.
+    // Turning a picture onto itself, or onto a buffer that overlaps its own, reads from a copy:
+    // otherwise source pixels could be overwritten before their turn comes.
     GfxImage copy;
     const uint8_t* src = source.GetPixels();
-    if (src == destination.GetPixels()) {
+    if (SharesMemory(source, destination)) {
         if (!copy.Assign(src, w, h, 4))
             return false;
         src = copy.GetPixels();
